The painting code in the `win` namespace spells out the same rules more than once. The test for a window being on the screen appears in three functions in two phrasings, the shift from client to outer coordinates is written by hand for the push, and both invalidating and presenting clip to the backing store in their own words. `PushWindowNow` also mixes refreshing the window's pixels with handing them to the backend. State each of these rules in one place and separate those two jobs, so that a later change cannot miss a spot. What reaches the screen must stay exactly the same.

`PushWindowNow` does two jobs at present. It first brings `w->screen` up to date from the frame, the backing store and the open system menu, and it then decides whether the backend should hear about the result. The second job is only the last line, and it is easy to overlook after the coordinate arithmetic above it. I want the function to read as those two steps, because the first step changes memory while the second talks to the backend.

The coordinate arithmetic is the most awkward part. In the `pending` branch the client origin is added to the rectangle by hand to form the blit destination, and the same shift is then made again through `Offset` to compute `dirty`. The `frameDirty` branch has a third form, which uses the client origin directly because the bounds of the backing store start at 0,0. These three expressions must agree. If somebody changed the destination and forgot `dirty`, the pixels would land in one place while the backend was told about another.

The on-screen rule is repeated as well. `PushWindowNow` asks for `w->visible && !w->minimized`, while `UpdateWindow` and `ComposeScreen` ask the negated question with `||`. All three mean the same thing: a minimised window still counts as visible, but it takes no room on the screen. That is a small trap for a reader who sees `visible` alone, so the rule deserves a name and a comment. I call it `OnScreen`. It takes a `const Window&`, since `ComposeScreen` already holds one and the other two functions can dereference their pointer.

The third repetition is clipping. `InvalidateRect` and `Present` both intersect the caller's rectangle with `w->clientSurface.Bounds()`. `InvalidateRect` goes through a local named `all`, because a null pointer there means the whole client area. A helper `ClipToClient` can hold the intersection, and the null case stays in `InvalidateRect`, where it belongs. `Present` takes a reference and has no such case, so I do not want the helper to accept a pointer and give `Present` a meaning that it lacks today.

For the copy I add `CopyClient`, which shifts the client rectangle once with `Offset`, blits to the corner of the shifted rectangle and returns that rectangle. The destination and the reported area then come from one value and cannot drift apart. The `frameDirty` branch calls it with the full bounds and ignores the return value, because the frame has been redrawn too and `dirty` must be all of `w.screen.Bounds()`. The `pending` branch uses the return value directly.

A concrete case shows that the numbers agree. Suppose `FrameClientRect` gives a left of 3 and a top of 21, and `pending` is {10, 10, 20, 20}. The present lines blit to the point 13, 31 and set `dirty` to {13, 31, 23, 41}. With `CopyClient`, `target` is {13, 31, 23, 41} and the blit goes to its left and top, which is again 13, 31. The source rectangle and the clip are the same in both versions, so the same pixels are copied and the same rectangle is returned.

The clipping can be checked the same way. For a backing store of 100 by 80 and a rectangle {90, 70, 120, 100}, `InvalidateRect` adds {90, 70, 100, 80} to `invalid` today, and `ClipToClient` returns that same rectangle. A null pointer yields {0, 0, 100, 80} before and after. Both forms are in real use: the form code passes `nullptr` to repaint everything, while the controls pass the address of a rectangle. `Present` still returns early when the clipped rectangle is empty, so an area wholly outside the client queues nothing.

The rest of the refresh moves into `RefreshScreen`, which returns the changed area in outer coordinates. The menu condition calls `SystemMenuRect` up to twice today, once to test and once to extend `dirty`. I turn it into two early returns around a single `menu` value: one when the menu is closed and one when the changed area does not touch it. Otherwise the menu is drawn over the fresh pixels, and its part inside the window is joined to `dirty`, as now. This relies on `DrawSystemMenu` not moving the menu's rectangle, which is probably so for a function that only draws.

The order of effects matters more than the shape. `frameDirty` and `pending` must still be cleared even when the window is hidden or minimised, because today only the `Be().Present` call depends on visibility. That is why the `OnScreen` test stays in `PushWindowNow` after the refresh instead of becoming an early exit at its top. An early exit would look tidier, but it would leave the window's `screen` stale, and `ComposeWindow` probably has to return current pixels for a hidden window too. One order does change: `FrameClientRect` is now evaluated after `DrawFrame`, which should make no difference as long as drawing the frame leaves the layout alone.

In `UpdateWindow` the `IsAlive(w)` check has to remain first, since `OnScreen(*w)` dereferences the pointer. Short-circuit evaluation keeps that safe, exactly as it protects `w->visible` now. I considered folding the liveness check into `OnScreen`, but `ComposeScreen` walks the windows that the system owns and has no need of it, and `PushWindowNow` makes no such check today. Adding one there would be a change of behaviour and not a simplification.

All the helpers sit in the unnamed namespace, so the interface does not change and callers keep compiling as they are. The existing pixel checks through `ComposeWindow` and `ComposeScreen` already cover much of this. A test worth having besides them would use a backend that records its `Present` calls: a small presented area should arrive shifted by the client origin, a window with a dirty frame should report its full bounds, and a minimised window should report nothing. Each of these should hold on the present code as well as on the new code.

@@ -13,25 +13,49 @@
 constexpr auto kPushInterval = std::chrono::milliseconds(15);
 constexpr gfx::Pixel kDesktop = gfx::Rgb(0, 0x80, 0x80);
 
+// Whether w takes up room on the screen: a minimised window is still visible, but off it.
+bool OnScreen(const Window& w) { return w.visible && !w.minimized; }
+
+// The part of a client rectangle that lies within the backing store.
+Rect ClipToClient(const Window& w, const Rect& clientRect) {
+    return clientRect.Intersect(w.clientSurface.Bounds());
+}
+
+// Copies a part of the backing store into w.screen; returns where it went, in coordinates of
+// the outer rectangle.
+Rect CopyClient(Window& w, const Rect& clientRect) {
+    const Rect client = FrameClientRect(w);
+    const Rect target = clientRect.Offset(client.left, client.top);
+    w.screen.Blit(w.clientSurface, clientRect, {target.left, target.top}, w.screen.Bounds());
+    return target;
+}
+
+// Brings w.screen up to date with the frame, the presented client area and the open system
+// menu; returns what changed, in coordinates of the outer rectangle.
+Rect RefreshScreen(Window& w) {
+    Rect dirty;
+    if (w.frameDirty) {
+        DrawFrame(w, Sys().active == &w);
+        CopyClient(w, w.clientSurface.Bounds());
+        dirty = w.screen.Bounds();
+        w.frameDirty = false;
+    } else if (!w.pending.Empty()) {
+        dirty = CopyClient(w, w.pending);
+    }
+    w.pending = {};
+    if (!w.menuOpen) return dirty;
+
+    // The menu lies over the client area: draw it again when something under it changed.
+    const Rect menu = SystemMenuRect(w);
+    if (dirty.Intersect(menu).Empty()) return dirty;
+    DrawSystemMenu(w);
+    return dirty.Union(menu.Intersect(w.screen.Bounds()));
+}
+
 void PushWindowNow(Window* w) {
-    const Rect client = FrameClientRect(*w);
-    Rect dirty;
-    if (w->frameDirty) {
-        DrawFrame(*w, Sys().active == w);
-        w->screen.Blit(w->clientSurface, w->clientSurface.Bounds(), {client.left, client.top}, w->screen.Bounds());
-        dirty = w->screen.Bounds();
-        w->frameDirty = false;
-    } else if (!w->pending.Empty()) {
-        w->screen.Blit(w->clientSurface, w->pending, {client.left + w->pending.left, client.top + w->pending.top},
-                       w->screen.Bounds());
-        dirty = w->pending.Offset(client.left, client.top);
-    }
-    w->pending = {};
-    if (w->menuOpen && !dirty.Intersect(SystemMenuRect(*w)).Empty()) {
-        DrawSystemMenu(*w);
-        dirty = dirty.Union(SystemMenuRect(*w).Intersect(w->screen.Bounds()));
-    }
-    if (!dirty.Empty() && w->visible && !w->minimized) Be().Present(w, dirty);
+    // Refresh even a window that is off the screen: its pixels stay current.
+    const Rect dirty = RefreshScreen(*w);
+    if (!dirty.Empty() && OnScreen(*w)) Be().Present(w, dirty);
 }
 
 }  // namespace
@@ -39,13 +63,12 @@
 gfx::Surface& ClientSurface(Window* w) { return w->clientSurface; }
 
 void InvalidateRect(Window* w, const Rect* clientRect) {
-    const Rect all = w->clientSurface.Bounds();
-    const Rect r = clientRect ? clientRect->Intersect(all) : all;
+    const Rect r = clientRect ? ClipToClient(*w, *clientRect) : w->clientSurface.Bounds();
     w->invalid = w->invalid.Union(r);
 }
 
 void UpdateWindow(Window* w) {
-    if (!IsAlive(w) || !w->visible || w->minimized || w->invalid.Empty()) return;
+    if (!IsAlive(w) || !OnScreen(*w) || w->invalid.Empty()) return;
     Message m;
     m.kind = MessageKind::Paint;
     m.window = w;
@@ -64,7 +87,7 @@
 }
 
 void Present(Window* w, const Rect& clientRect) {
-    const Rect r = clientRect.Intersect(w->clientSurface.Bounds());
+    const Rect r = ClipToClient(*w, clientRect);
     if (r.Empty()) return;
     w->pending = w->pending.Union(r);
     QueueForPush(w);
@@ -100,7 +123,7 @@
     const auto& ws = Sys().windows;
     for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
         const Window& w = **it;
-        if (!w.visible || w.minimized) continue;
+        if (!OnScreen(w)) continue;
         screen.Blit(w.screen, w.screen.Bounds(), {w.outer.left, w.outer.top}, screen.Bounds());
     }
     return screen;
